When the Jet reader cannot get at the columns of a table or of a query result, it still answers "ok". A table whose column list could not be read is reported as having 0 columns, and a query whose columns have no value buffers sends rows in which those values are missing. A caller cannot tell either answer from a genuinely empty table or from real missing values. Both cases should be refused with a message that names the table or the query. Answers for columns that can be read must stay exactly as they are, including empty values going out as missing.

Both requests that deal with columns tolerate a failure of the library and present it as data. In JetColumns, the pointer returned by mdb_read_columns is tested twice, once in the count and once in the loop condition, so a null list is clearly expected as a possible result. The test only avoids a crash, though: the count becomes 0 and the loop writes no names. The receiver gets "ok" and "0", which is also what a table with an empty column list produces.

JetQuery has the same habit. It calls mdb_sql_bind_all when there are columns but no bound_values, and it never checks what that call left behind. The row loop then looks at bound_values again for each value and falls back to a null pointer, which goes out through out.Missing(). The loop's own comment says that an empty value is treated the same as a column without a buffer. For an empty value that is the documented format, but for a column without a buffer it means that the value was never read.

Take JetColumns with the table Orders when mdb_read_columns returns null. Today the fields are "ok" and "0". With the new check they are "error" and "Cannot read the columns of table Orders". If the list holds Id and Name, the fields are "ok", "2", "Id", "Name" before and after. If the list exists but has length 0, the answer remains "ok" and "0", because there the library did read the columns and found none.

For the query, take SELECT Id, Name FROM Orders with three rows and bound_values still null after mdb_sql_bind_all. Today the answer is "ok", "2", the two names and six missing values, which looks like a valid result full of empty cells. The new answer is "error" followed by "Cannot bind the columns of the query: SELECT Id, Name FROM Orders". Ending the message with the query text matches how the refusal just above it ends.

The order of the steps matters as much as the checks. The comment at the top says that "ok" goes out only after the checks that can refuse, and a refusal is accepted only if the output ends after the message. In JetColumns, "ok" is currently written before mdb_read_columns is called, so a refusal at that point would follow an "ok" and break the protocol. The list therefore has to be read and checked first. In JetQuery the binding already precedes "ok", so the check fits directly between the two.

Both requests then begin their answer in the same way, with "ok", a column count and the names. I move that into one template, WriteColumns, which is called once the refusals are behind us. It takes the count as a separate argument because JetQuery relies on sql->num_columns, and I do not want to assume that this always equals the length of sql->columns. The name goes through a const char* before the null test. That keeps JetQuery's fallback to an empty string, and it also works if one of the two column types stores its name as an array, where testing the member directly could draw a compiler warning.

The buffer check goes into BindColumns. It returns true at once for a result with no columns, since there is nothing to bind. Otherwise it binds if necessary, then requires that bound_values exists, that it has at least num_columns entries, and that none of those entries is null. The length test comes before the loop because g_ptr_array_index does no bounds checking of its own. After that, the row loop can read each buffer without asking again whether it exists, and only the test for an empty string remains.

I considered checking for a null buffer inside the row loop and refusing there, but by then "ok", the names and perhaps some rows have been written, so it would be too late. Collecting the whole answer in a second TWriter and appending it at the end would permit late refusals, but it would hold a second copy of a possibly large result for a moment. Both failures can be detected before the first row, so that cost buys nothing here.

The additional early return in JetColumns also affects cleanup. Today mdb_free_tabledef is called by hand at the end of the function, and a new return before it would skip it. I give the table definition an owner in the style of TSqlPtr, called TTablePtr. It is declared after sql, so it is destroyed first and the definition is freed while the database is still open, as happens now. The column list belongs to the definition, and it stays valid while WriteColumns copies the names.

The signatures of JetQuery and JetColumns do not change, and the new refusals use the two-field form that callers of the reader already handle. The only difference a caller can notice is an "error" where an "ok" with misleading content used to be.

Tests should pin down the ordinary answers first: count and names for a known table, and a query with an empty value that still arrives as missing. The "no such table: " refusal deserves a check too, since it sits right beside the changed code. The new refusals are harder to trigger. A truncated database file may make mdb_read_columns return null, but that still has to be checked against the installed library. The missing buffers can probably be provoked only by a substitute for the library.

@@ -13,11 +13,17 @@
 // Answers three requests about a Jet file: whether it opens, the rows of a query, and the column
 // names of a table. Each one opens the database anew through Open, which has already written the
 // refusal when it returns null, so the caller just returns. "ok" goes out only after the checks
-// that can refuse, and TSqlPtr closes the database on every path.
+// that can refuse, and TSqlPtr and TTablePtr release the database and the table definition on every
+// path.
 struct TSqlClose {
     void operator()(MdbSQL* sql) const { mdb_sql_exit(sql); }
 };
 using TSqlPtr = std::unique_ptr<MdbSQL, TSqlClose>;
+
+struct TTableFree {
+    void operator()(MdbTableDef* definition) const { mdb_free_tabledef(definition); }
+};
+using TTablePtr = std::unique_ptr<MdbTableDef, TTableFree>;
 
 // Writes two fields and no more, since RunReaderProgram accepts a refusal only if the output ends
 // after the message.
@@ -43,6 +49,34 @@
     return sql;
 }
 
+// Gives the columns of the query their buffers and tells whether each of them has one. Fetching a row
+// fills these buffers, so this must come before the first fetch.
+bool BindColumns(MdbSQL* sql)
+{
+    if (sql->num_columns == 0)
+        return true;
+    if (!sql->bound_values)
+        mdb_sql_bind_all(sql);
+    if (!sql->bound_values || sql->bound_values->len < sql->num_columns)
+        return false;
+    for (unsigned i = 0; i < sql->num_columns; ++i)
+        if (!g_ptr_array_index(sql->bound_values, i))
+            return false;
+    return true;
+}
+
+// Starts an answer about columns: "ok", their count and their names. Nothing may be refused after it.
+template <typename TColumn>
+void WriteColumns(const GPtrArray* list, unsigned count, ReaderProtocol::TWriter& out)
+{
+    out.Field("ok");
+    out.Number(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const char* name = static_cast<const TColumn*>(g_ptr_array_index(list, i))->name;
+        out.Field(name ? name : "");
+    }
+}
+
 }  // namespace
 
 void JetOpen(const std::string& fileName, ReaderProtocol::TWriter& out)
@@ -61,23 +95,19 @@
                         ": " + text);
         return;
     }
-    // Fetching a row fills the bound buffers, so the columns must be bound before the first fetch.
-    if (sql->num_columns > 0 && !sql->bound_values)
-        mdb_sql_bind_all(sql.get());
+    if (!BindColumns(sql.get())) {
+        Refuse(out, "Cannot bind the columns of the query: " + text);
+        return;
+    }
     const unsigned columns = sql->num_columns;
-    out.Field("ok");
-    out.Number(columns);
-    for (unsigned i = 0; i < columns; ++i) {
-        auto* column = static_cast<MdbSQLColumn*>(g_ptr_array_index(sql->columns, i));
-        out.Field(column->name ? column->name : "");
-    }
+    WriteColumns<MdbSQLColumn>(sql->columns, columns, out);
     // No row count is sent: with 3 columns, 2 rows follow the names as 6 values, and the receiver
     // splits them by the column count.
     while (mdb_sql_fetch_row(sql.get(), sql->cur_table))
         for (unsigned i = 0; i < columns; ++i) {
-            const char* bytes = sql->bound_values ? static_cast<const char*>(g_ptr_array_index(sql->bound_values, i)) : nullptr;
-            // An empty value goes out as missing, the same as a column without a buffer.
-            if (bytes && *bytes)
+            const char* bytes = static_cast<const char*>(g_ptr_array_index(sql->bound_values, i));
+            // An empty value goes out as missing.
+            if (*bytes)
                 out.Field(bytes);
             else
                 out.Missing();
@@ -89,16 +119,17 @@
     TSqlPtr sql = Open(fileName, out);
     if (!sql)
         return;
-    MdbTableDef* definition = mdb_read_table_by_name(sql->mdb, const_cast<gchar*>(table.c_str()), MDB_TABLE);
+    const TTablePtr definition(mdb_read_table_by_name(sql->mdb, const_cast<gchar*>(table.c_str()), MDB_TABLE));
     if (!definition) {
         Refuse(out, "no such table: " + table);
         return;
     }
-    out.Field("ok");
-    GPtrArray* list = mdb_read_columns(definition);
-    out.Number(list ? list->len : 0);
-    for (guint i = 0; list && i < list->len; ++i)
-        out.Field(static_cast<MdbColumn*>(g_ptr_array_index(list, i))->name);
-    // The column list belongs to the definition, so this must come after the names are written.
-    mdb_free_tabledef(definition);
+    // The column list belongs to the definition and is freed with it. No list means that the columns
+    // could not be read; a table without columns has an empty one.
+    const GPtrArray* list = mdb_read_columns(definition.get());
+    if (!list) {
+        Refuse(out, "Cannot read the columns of table " + table);
+        return;
+    }
+    WriteColumns<MdbColumn>(list, list->len, out);
 }
